The background write tests check the database errors that reach the caller by putting a forced failure inside a try block and the real checks inside its catch handler. The expected outcome is therefore read backwards. In the case with an open transaction, a failing check also leaves before the rollback. Please make these three cases read straight: run the write, state that it must fail, then check the error. The open transaction should be rolled back before its error is judged. Keep every present check and failure text, and let other exceptions pass through as they do now.

Three cases here expect `Write_In_Background` to raise a `DbError`: the duplicate key, the program's own error about stock, and the write beside an open transaction. Each is written the same way. The call stands in a `try`, a `QFAIL` follows it for the case where nothing is thrown, and the assertions that matter sit in the `catch` handler. The normal path of the test is thus the exceptional path of the code, and a reader has to reach the handler to learn what is expected.

The cause is that C++ gives an exception only to a handler, while these checks need the exception as a value: its `message()`, its `nativeCode()` and whether it is `fromEngine()`. Once the error is a value, the three cases become ordinary sequences of statements. So I want one small static function in the test class that runs the write and returns the `DbError` it raised, or nothing when the write returned normally. `std::optional<DbError>` says exactly that.

The neighbouring `QVERIFY_THROWS_EXCEPTION` suggests another way, since it already covers the `std::logic_error` case in one statement. It checks only the type, though, and does not hand the exception over. Using it for the `DbError` cases would lose the comparisons of code and text, or would need a second run of the write to get at them. It is right for `std::logic_error`, where the type is all that is checked, so that statement stays as it is.

I also consider a macro that wraps the `try` and the `QFAIL`. It would shorten the text but hide a `return` and keep the assertions tied to a handler. A plain function is easier to step through, and the QtTest macros remain in the test body. That placement matters, because a failing `QVERIFY2` or `QCOMPARE` normally returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on.

Take the duplicate key. The write inserts ID 101 and then ID 100, which is already stored. Today the second insert raises, the handler runs, and it compares the code with "-803" and the message with the Chinese sentence. With the new function, the same write gives an optional that holds the error. `QVERIFY2` passes on `has_value()`, and the same three checks read the error through `duplicate->`. The row count after it is still compared with `before + 1`.

Now suppose that the engine accepted the second insert. Today control reaches `QFAIL("the duplicate key was written")`. Afterwards `errorOfWrite` returns `std::nullopt`, `has_value()` is false, and `QVERIFY2` fails with the same text as its message. The check must come before the first `->`, because dereferencing an empty optional is undefined behaviour. In all three cases I put it ahead of any access to the error.

The open transaction needs slightly more care. At present `like.begin()` is followed by the `try`, and `like.rollback()` comes only after the handler. If the write were accepted, or if the message differed from "事务已经开始。", the test would leave with the transaction still open. With the error held in `refused`, the rollback can come directly after the call, and the judgement follows. When the test passes, the same operations run on `like` in the same order, and `ran` is still checked to be false after the rollback.

The function catches `const DbError&` and nothing wider. Any other exception leaves it just as it leaves the present `try` blocks, so an unexpected fault is not mistaken for the expected one. Returning the caught object copies it as a plain `DbError`. A derived error such as `Document_Outcome_Unknown` would lose its extra members that way, but these cases read only `message()`, `nativeCode()` and `fromEngine()`, which belong to `DbError` itself and are not virtual. The copy is made before the handler ends, so nothing refers to an exception that is already destroyed.

The parameter for the write is a `const std::function<void(Connection& c)>&`, the same type that `Write_In_Background` takes, so the lambdas keep their form. The one that only throws still has a `void` return type and converts without trouble. The file then uses `std::function` and `std::optional` by name, so it should include `<functional>` and `<optional>` itself and not lean on the project headers for them. `std::optional` already stands in the interface of `core/sql.h`, so the language version is sufficient.

What the test pins down stays the same. For the engine's error it is the origin, the code "-803" and the sentence. For the program's own error it is the origin, the text and the code "7", and for the refusal it is the text and the fact that the write never ran. No expected value changes, and the three failure texts are kept word for word, so a failure still says which expectation was broken.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 class TestBackgroundWrite : public QObject {
@@ -32,6 +34,17 @@
         Sql_Exec(c, "insert into BW_ROWS (ID, N) values (1, 0)");
     }
     static int rows(Connection& c) { return Sql_Value(c, "select count(*) from BW_ROWS").toInt(); }
+    // The DbError the background write raised in the caller; nothing when it
+    // returned. Any other exception passes through.
+    static std::optional<DbError> errorOfWrite(Connection& like, const std::function<void(Connection& c)>& write)
+    {
+        try {
+            Write_In_Background(like, write);
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void initTestCase()
@@ -86,30 +99,26 @@
 
         // The engine's error: its code and Chinese sentence as Write_Document
         // throws them; the row written before it in the same document is gone.
-        try {
-            Write_In_Background(like, [](Connection& c) {
-                Write_Document(c, [&] {
-                    Sql_Exec(c, "insert into BW_ROWS (ID) values (101)");
-                    Sql_Exec(c, "insert into BW_ROWS (ID) values (100)");
-                });
+        const std::optional<DbError> duplicate = errorOfWrite(like, [](Connection& c) {
+            Write_Document(c, [&] {
+                Sql_Exec(c, "insert into BW_ROWS (ID) values (101)");
+                Sql_Exec(c, "insert into BW_ROWS (ID) values (100)");
             });
-            QFAIL("the duplicate key was written");
-        } catch (const DbError& e) {
-            QVERIFY(e.fromEngine());
-            QCOMPARE(e.nativeCode(), QString("-803"));
-            QCOMPARE(e.message(), QString("数据库中已有相同的记录，没有保存。"));
-        }
+        });
+        QVERIFY2(duplicate.has_value(), "the duplicate key was written");
+        QVERIFY(duplicate->fromEngine());
+        QCOMPARE(duplicate->nativeCode(), QString("-803"));
+        QCOMPARE(duplicate->message(), QString("数据库中已有相同的记录，没有保存。"));
         QCOMPARE(rows(like), before + 1);
 
         // The program's own error, and any other exception, as thrown.
-        try {
-            Write_In_Background(like, [](Connection&) { throw DbError(QStringLiteral("库存不足，没有保存。"), QStringLiteral("7")); });
-            QFAIL("no error");
-        } catch (const DbError& e) {
-            QVERIFY(!e.fromEngine());
-            QCOMPARE(e.message(), QString("库存不足，没有保存。"));
-            QCOMPARE(e.nativeCode(), QString("7"));
-        }
+        const std::optional<DbError> ownError = errorOfWrite(like, [](Connection&) {
+            throw DbError(QStringLiteral("库存不足，没有保存。"), QStringLiteral("7"));
+        });
+        QVERIFY2(ownError.has_value(), "no error");
+        QVERIFY(!ownError->fromEngine());
+        QCOMPARE(ownError->message(), QString("库存不足，没有保存。"));
+        QCOMPARE(ownError->nativeCode(), QString("7"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  Write_In_Background(like, [](Connection&) { throw std::logic_error("write"); }));
 
@@ -117,13 +126,10 @@
         // Write_Document refuses it, nothing run.
         bool ran = false;
         like.begin();
-        try {
-            Write_In_Background(like, [&](Connection&) { ran = true; });
-            QFAIL("written beside an open transaction");
-        } catch (const DbError& e) {
-            QCOMPARE(e.message(), QString("事务已经开始。"));
-        }
+        const std::optional<DbError> refused = errorOfWrite(like, [&](Connection&) { ran = true; });
         like.rollback();
+        QVERIFY2(refused.has_value(), "written beside an open transaction");
+        QCOMPARE(refused->message(), QString("事务已经开始。"));
         QVERIFY(!ran);
         QVERIFY(!Background_Write_Running());
         Sql_Exec(like, "delete from BW_ROWS where ID>=100");
